parseObj counts braces that stand inside quoted parameter values. A closing brace in a value such as t:'x}y' cuts its block short, and an opening brace can make the whole block disappear. A balanced pair in a value is even returned as a block of its own. Text inside a value can also supply the name of a later block or parameter in parseObj and parsePrm. A closed value after a name's colon should hide its braces from block parsing, and the text of a parsed value should play no part in naming. Apostrophes elsewhere should stay harmless, and scanName should keep its results.

The fault is in how parseObj finds its blocks. Its loop looks at each character, raises depth on "{" and lowers it on "}", and knows nothing about quotes. A parameter value is written name:'value', and parsePrm takes everything between two quotes as that value. The two functions therefore disagree about the same text: a brace in a value is data for parsePrm and structure for parseObj.

Take a:{t:'x}y'} b:{2} as input. At present the brace after x brings depth back to zero, so block a gets the body t:'x, which has lost its closing quote. The real closing brace then arrives at depth zero and is ignored. Block b is still found with the body 2, so the damage is silent. If that body is then given to parsePrm, the value of t is dropped, because its quote never closes.

An opening brace does more harm. With a:{t:'x{y'} b:{2} depth reaches 2 inside the value, and the first real closing brace only brings it back to 1. Block b raises it to 2 and lowers it to 1 again, so depth never returns to zero and parseObj returns an empty list. With the new lines both inputs give two blocks: the body of a is t:'x}y' or t:'x{y' in full, and the body of b is 2.

A balanced pair causes no imbalance, but it is misread at the top level. For t:'{n}' parseObj now returns one block named t with the body n, although the text holds only a parameter. ConsentScriptSource uses a non-empty result of parseObj on a block's body as a test, so a value like this can influence its answer. After the change the list is empty for that text, which is a difference that a caller can notice and the one I want.

The names have a smaller form of the same problem. NameScanner reads the characters between one opening mark and the next, including the text of values. In a:'p q:r' 'x' the space inside the first value starts a new run and the colon after q gives that run a name, so parsePrm names the second value q. Nothing in the script is called q. The scanner already lets a nameless mark inherit the last name found, so the expected result is a, and the new lines give that.

The main decision is which quotes parseObj should respect. The obvious choice is the alternation in parsePrm, where each quote opens or closes. I do not want that for blocks, because one apostrophe in bare text would then pair with the next one: a:{it's} b:{it's} works today, and alternation would hide the braces between the two apostrophes. The new valueClose therefore accepts a quote as an opening only when a colon stands before it, with name separators allowed between them. Both blocks of that example are still found.

valueClose also requires a second quote. If none follows, text.find returns npos and parseObj treats the quote as a plain character, so a:{t:'x} still yields block a with the body t:'x. Swallowing the rest of the text would lose a block that is found today, and the value would be dropped by parsePrm in either case.

There is one malformed input where the result does change. In a:{t:'x} b:{u:'y'} the first quote has no partner of its own, so it pairs with the quote after u:, and the braces between them are hidden. Today there are two blocks, and afterwards there is one block named a that reaches to the last brace. I accept this, because the language has no escape and the text x} b:{u: is a legal value between two quotes. Guessing that a quote is missing would bring back the original fault for valid values.

The scanner needs to know where values are, but I keep the quoting decision out of it. The two parsers recognise values differently: parsePrm alternates, while parseObj needs the colon. So the scanner gets passValue, which walks up to the opening quote and then moves past the closing one, and each parser reports the values that it has recognised itself. The character loop moves into walkTo, so that nameAt and passValue share it.

The run deliberately continues after a passed value. For a:'x'b:'y', with no separator between the parameters, the scanner names both values a today, because the run still begins at a. That stays so. For a:'x y'b:'z' the second name is now y'b, a mixture of value text and script, and it becomes a, the same result as for a value without a space. Ending the run at a closing quote would give b in both cases, but that would alter the naming rule for separators, which is a separate question.

The order of calls in parseObj has to change as well. At present it asks for the name only when the block closes, by passing the saved opening position. The scanner's positions must not go down, and passValue moves the scanner forward while the body is still being read. A later nameAt(open) would then see colons from inside the body. The name is therefore taken when depth leaves zero and kept until the closing brace. For a block that never closes, the stored name is simply unused.

scanName keeps its behaviour. It walks backward from one position and stops at the first separator that it meets after a colon, so it cannot tell whether it is inside a value without reading the text from the start. Changing it would make it a different function for anyone who calls it directly. I only state in its comment that it gives quotes no meaning, and in the scanner's comment where the two differ.

The cost stays linear. valueClose is called only for quotes, and its backward loop covers only the separators directly before that quote. A successful search is followed by a jump to the quote that it found, so the same stretch is not searched again. A failed search means that no later quote exists, so it can happen only once.

Tests should pin down a closing brace, an opening brace and a balanced pair inside a value, each followed by a second block so that a wrong depth shows. They should also cover a brace in a value outside any block, a space between the colon and the quote, bare apostrophes in two blocks, and a single unclosed quote. For names, a:'p q:r' 'x' should give a twice in parsePrm, and a:'p q:r' {x} should give one block named a in parseObj. The existing result of parseObj for a:{1} a:{2} must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into names, bodies, commands and tokens without running any of it. Blocks and
  * parameters are found by one forward walk over their marks, while a second walker keeps pace to
- * supply the name before each opening mark. Command lists are cut on their own, with balanced
+ * supply the name before each opening mark. Both pass over a quoted parameter value in one step, so
+ * its text is never taken for script. Command lists are cut on their own, with balanced
  * brackets holding a conditional in one piece. For a condition, the operator's position and length
  * are what the token reader needs to fetch both sides. Returned texts are copies, so they outlive
  * the text passed in.
@@ -15,6 +16,17 @@
 namespace {
 bool isNameSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isTokenSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The position of the quote closing the parameter value that opens at `pos`, or npos when no value
+// opens there. A quote opens a value only after a ":", with name separators allowed between them, and
+// only when another quote follows. Any other quote, like the one in "it's", is a plain character.
+std::size_t valueClose(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\'') return std::string_view::npos;
+    std::size_t k = pos;
+    while (k > 0 && isNameSeparator(text[k - 1])) --k;
+    if (k == 0 || text[k - 1] != ':') return std::string_view::npos;
+    return text.find('\'', pos + 1);
+}
 }  // namespace
 
 // The result has at least one part: an empty path gives one empty part, and "a..b" gives "a", ""
@@ -38,7 +50,8 @@
     bool hasEnd = false;
     std::size_t end = 0, start = 0;
     // Separators met before any colon are passed over, and each further colon moves the end left:
-    // for "x a:b:{" the name is "a".
+    // for "x a:b:{" the name is "a". Quotes have no meaning here: a value standing before the mark is
+    // read like any other text.
     for (std::size_t i = openPos; i-- > 0;) {
         char c = text[i];
         if (c == ':') {
@@ -57,7 +70,8 @@
 
 // scanName for opening marks met in text order, in one forward walk: the name belongs to the last run
 // (between separators) holding a ":" before the mark, and ends at that run's first ":". Asking scanName
-// at every mark would walk back over the whole text each time where no separator stops it.
+// at every mark would walk back over the whole text each time where no separator stops it. Unlike
+// scanName, the walk leaves out the values it is told of, so their text has no part in any name.
 class NameScanner {
 public:
     explicit NameScanner(std::string_view text) : text_(text) {}
@@ -65,8 +79,22 @@
     // Positions must not go down from call to call, since the walk never turns back. A found name
     // stays until a later run has a colon, so in "a:{x} {y}" the second block is also named "a".
     std::string nameAt(std::size_t openPos) {
-        openPos = std::min(openPos, text_.size());
-        for (; pos_ < openPos; ++pos_) {
+        walkTo(openPos);
+        if (!hasName_ || nameEnd_ <= nameStart_) return {};
+        return std::string(text_.substr(nameStart_, nameEnd_ - nameStart_));
+    }
+
+    // Leaves out the value between the quotes at `open` and `close`. The run goes on behind it, just
+    // as it does behind a value without separators: in "a:'x y'b:'z'" both values are named "a".
+    void passValue(std::size_t open, std::size_t close) {
+        walkTo(open);
+        pos_ = std::max(pos_, std::min(close + 1, text_.size()));
+    }
+
+private:
+    void walkTo(std::size_t end) {
+        end = std::min(end, text_.size());
+        for (; pos_ < end; ++pos_) {
             const char c = text_[pos_];
             if (c == ':' && !runHasColon_) {
                 runHasColon_ = true;
@@ -78,11 +106,8 @@
                 runHasColon_ = false;
             }
         }
-        if (!hasName_ || nameEnd_ <= nameStart_) return {};
-        return std::string(text_.substr(nameStart_, nameEnd_ - nameStart_));
-    }
-
-private:
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t runStart_ = 0;
@@ -98,16 +123,29 @@
     NameScanner names(text);
     int depth = 0;
     std::size_t open = 0;
+    std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '{') {
-            if (depth == 0) open = i;
+        if (c == '\'') {
+            // Braces inside a value are text: "a:{t:'x}y'}" is one block with the body "t:'x}y'". A
+            // quote that opens no value is passed over alone, so the braces after it still count.
+            const std::size_t close = valueClose(text, i);
+            if (close != std::string_view::npos) {
+                names.passValue(i, close);
+                i = close;
+            }
+        } else if (c == '{') {
+            if (depth == 0) {
+                // The name is taken now, as values in the body move the name walk past this mark.
+                open = i;
+                name = names.nameAt(open);
+            }
             ++depth;
         } else if (c == '}' && depth > 0) {
             // Only the brace that brings the depth back to zero ends a block, so nested blocks
             // stay unparsed in the body; a stray closing brace outside a block is ignored.
             if (--depth == 0) {
-                out.emplace_back(names.nameAt(open), std::string(text.substr(open + 1, i - open - 1)));
+                out.emplace_back(name, std::string(text.substr(open + 1, i - open - 1)));
             }
         }
     }
@@ -129,6 +167,8 @@
         } else {
             open = false;
             out.emplace_back(names.nameAt(openPos), std::string(text.substr(openPos + 1, i - openPos - 1)));
+            // The value's own text must not name a later one: in "a:'p q:r' 'x'" both are named "a".
+            names.passValue(openPos, i);
         }
     }
     return out;
